The key-service tests run the client, the prompt agent and stock tools as an ordinary user, but several of them spell out that start-up by hand. When a client or agent in the two-apps or stalled-user test starts but never becomes ready, the assertion prints no reason. I want these tests to start such programs the same way and to say why one did not come up. The tests should also check two things that matter to the person: a key still opens after a refused or dismissed prompt, and a user whose stalled caller has gone can unlock again.

The fixture's `make`, `open` and `open_asked` each build the same argument list from `as_user`, start it with `Spawned::start`, wait for output and turn a failure into text. The tests that need a client held at its starting point cannot use them, because these helpers run the client to its end. So the two-apps test and the stalled-user test repeat the sequence in their own bodies, and the two-apps test also starts its silent agent by hand although `agent_for` exists.

The copies are not only longer, they also report less. `open` answers "not ready: " followed by what the program printed, whereas the hand-written versions assert `run && run->wait_for("READY")` and stream `error`. `Spawned::start` fills `error` only when it fails to start the program, so a program that starts and then ends early leaves it empty.

A concrete case is a client path that cannot be executed by the ordinary user. The program being spawned is `setpriv`, which starts without trouble and only then fails to run the client. No READY line comes, `wait_for` returns false, and `error` is still the empty string, so the assertion in the stalled-user test shows a false condition and no reason. With the new lines the same input gives "not ready: " plus whatever reached standard output. Even when that output is empty, the text says which stage failed.

`agent_for` has the same weakness in another form. It keeps its own local `error`, returns null for both kinds of failure, and `open_asked` reduces that to "no agent". I pass `error` in from the caller instead, so `open_asked` can answer "no agent: not started: …" or "no agent: not ready: …", and the tests that call `agent_for` directly can stream the same text.

I split the work into small steps instead of writing one helper with many switches. `run_as` starts a command as a user and prefixes a start failure. `ready_as` adds the wait for READY and drops the program if it never comes. They have to be separate because `make` waits directly for its RESULT line and never looks for READY, and I should not assume that keys-make prints one. `result_of` reads the RESULT line or says that none came.

On top of these, `opener` gives a client that is connected and waiting for "go". It takes the client's command as a parameter, since the stalled-user test runs `keys-open-6` where the others run `keys-open`. `open` and `open_asked` then become short users of `opener`, and their answers keep the present prefixes "not started: ", "not ready: " and "no result: ". The optional `program` argument stays, because the test with the user's own copy of the client depends on it.

The alternative would be to give `open` a callback that runs between READY and "go". That suits the agent case but not two clients that must both be ready before either is told to go, nor the test that kills the service while the client is waiting. Handing back the running `Spawned` object leaves the order of events in the test, which is where a reader looks for it.

The shell commands have a similar split. `gdbus`, the `ls` on the keys folder, the `tpm2_load` attempt and the wrong-password loop all write the `setpriv` prefix as text, three of them with the numbers 65534 or 1 in place of `kUser` and `kOther`. `as_user_shell` joins the words of `as_user` with spaces. For `kUser` it yields "setpriv --reuid=65534 --regid=65534 --clear-groups " with the trailing space, so the `ls` command comes out character for character as it is now. None of these words needs shell quoting.

All agents now write to `agent.log` in the test's folder, which is the path that every present caller of `agent_for` in these places already passes. In the two-apps test this means that the log is created empty and opened to all before the agent starts, as already happens for the other agents. The loop that follows waits while the log is empty, so an empty file at the start does not end it early.

The time limits need care. `result_of` defaults to 60 seconds, which is the limit in `make` and `open`, and also the default of `wait_for` that the two-apps loop uses. The client whose service is killed has only 20 seconds to answer, and that bound is part of the check, so I pass it explicitly. If no result comes in time, `result` becomes "no result: …" and the existing `starts_with` expectation fails with that text. The assertion is therefore folded into the expectation and not lost.

The shared helpers make two further checks cheap. In the table of refusals, each case compares only the message, and several of those messages promise that nothing was done. I hold the program to that by switching the rule to "yes" after each case and opening the same key. For the case with rule "default" and agent "dismiss", the present lines check "cancelled|" and go on; the new lines also expect "ok|" followed by `kSecret`. The loop sets its own rule at the start of each round, so the "yes" does not leak into the next case.

The second check belongs at the end of the stalled-user test. That test shows that the agent is told of a cancellation within 3 seconds after the caller dies, but not that the user gets anything back from it. A service that forwards the cancellation but keeps counting the dead caller's requests would pass today, while the person would still be told to answer prompts that no longer exist.

The agent hearing of the cancellation and the service releasing its own record are probably separate events, so a single attempt could arrive between them. I therefore retry, pausing 100 milliseconds between attempts, for up to 300 retries, and compare the last answer with "ok|" plus `kSecret`. The rule is already "yes" at that point, since the test sets it before the other user's request. The timing expectation is evaluated before this loop, so the retries cannot affect it.

One small thing goes along with this: the comment that describes `gdbus` sits above `made_key`, where it runs into the comment for that function. I am rewriting the first line of `gdbus` anyway, so the description moves to the function it describes. What still has to be confirmed by running the suite as root is the new recovery check, since it rests on the service freeing its record soon after the cancellation; the test's own opening comment, that a user's checks end when they leave the bus, suggests that it does.

@@ -34,6 +34,13 @@
 
 std::vector<std::string> as_user(int uid) {
   return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups"};
+}
+
+// The same as the start of a shell command, up to the program's name.
+std::string as_user_shell(int uid) {
+  std::string command;
+  for (const auto& word : as_user(uid)) command += word + " ";
+  return command;
 }
 
 std::string read_file(const fs::path& path) {
@@ -75,41 +82,65 @@
 
   void answer(const std::string& text) { std::ofstream(dir / "answer") << text << "\n"; }
 
+  // `command` started as `uid`; null with `error` set when it could not be.
+  static std::unique_ptr<Spawned> run_as(int uid, const std::vector<std::string>& command, std::string& error) {
+    auto args = as_user(uid);
+    args.insert(args.end(), command.begin(), command.end());
+    auto run = Spawned::start(args, error);
+    if (!run) error = "not started: " + error;
+    return run;
+  }
+
+  // The same for a program that says READY: null with `error` set, too, when
+  // it never does.
+  static std::unique_ptr<Spawned> ready_as(int uid, const std::vector<std::string>& command, std::string& error) {
+    auto run = run_as(uid, command, error);
+    if (run && !run->wait_for("READY")) {
+      error = "not ready: " + run->seen;
+      run.reset();
+    }
+    return run;
+  }
+
+  // The RESULT line of a running client, or what it wrote when none came.
+  static std::string result_of(Spawned& run, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!run.wait_for("RESULT=", limit)) return "no result: " + run.seen;
+    return run.var("RESULT");
+  }
+
   // keys-make as `uid`: the RESULT line.
   std::string make(int uid, const std::string& name) {
     std::string error;
-    auto args = as_user(uid);
-    args.insert(args.end(), {client.string(), "keys-make", bus, name, kSecret});
-    auto run = Spawned::start(args, error);
-    if (!run) return "not started: " + error;
-    if (!run->wait_for("RESULT=", std::chrono::seconds(60))) return "no result: " + run->seen;
-    return run->var("RESULT");
+    auto run = run_as(uid, {client.string(), "keys-make", bus, name, kSecret}, error);
+    return run ? result_of(*run) : error;
+  }
+
+  // The client (or `program`) as `uid`, ready to do `command` (keys-open or
+  // keys-open-6) once it reads "go"; null with `error` set when it is not.
+  std::unique_ptr<Spawned> opener(int uid, const std::string& command, const std::string& name,
+                                  const std::string& sealed, std::string& error, const fs::path& program = {}) {
+    return ready_as(uid, {program.empty() ? client.string() : program.string(), command, bus, name, sealed}, error);
   }
 
   // keys-open as `uid` (by `program`, else the client): the RESULT line.
   std::string open(int uid, const std::string& name, const std::string& sealed, const fs::path& program = {}) {
     std::string error;
-    auto args = as_user(uid);
-    args.insert(args.end(), {program.empty() ? client.string() : program.string(), "keys-open", bus, name, sealed});
-    auto run = Spawned::start(args, error);
-    if (!run) return "not started: " + error;
-    if (!run->wait_for("READY")) return "not ready: " + run->seen;
+    auto run = opener(uid, "keys-open", name, sealed, error, program);
+    if (!run) return error;
     run->write_line("go");
-    if (!run->wait_for("RESULT=", std::chrono::seconds(60))) return "no result: " + run->seen;
-    return run->var("RESULT");
-  }
-
-  // A method of the service called with stock gdbus as `uid`: its output
-  // ("(…)" or "Error: GDBus.Error:<name>: <text>").
+    return result_of(*run);
+  }
+
   // Whether a Make answered a key: gdbus prints its bytes as "([byte …],)",
   // or as a byte string (b"…" or b'…') when they end in their only zero byte.
   static bool made_key(const std::string& answer) {
     return answer.starts_with("([") || answer.starts_with("(b\"") || answer.starts_with("(b'");
   }
 
+  // A method of the service called with stock gdbus as `uid`: its output
+  // ("(…)" or "Error: GDBus.Error:<name>: <text>").
   std::string gdbus(int uid, const std::string& method, const std::string& args) {
-    const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-                                " --clear-groups gdbus call --address " + bus +
+    const std::string command = as_user_shell(uid) + "gdbus call --address " + bus +
                                 " --dest com.telvar.vault.Keys --object-path /com/telvar/vault/Keys --method "
                                 "com.telvar.vault.Keys1." + method + " " + args + " 2>&1";
     std::string out;
@@ -122,32 +153,25 @@
   }
 
   // An authentication agent for process `pid` of `uid`, answering as `mode`
-  // (polkit_peer.py), its notes in `log`.
-  std::unique_ptr<Spawned> agent_for(int uid, const std::string& pid, const std::string& mode, const fs::path& log) {
-    std::string error;
+  // (polkit_peer.py), its notes in agent.log; null with `error` set when it
+  // does not come up.
+  std::unique_ptr<Spawned> agent_for(int uid, const std::string& pid, const std::string& mode, std::string& error) {
+    const fs::path log = dir / "agent.log";
     std::ofstream(log).close();
     fs::permissions(log, fs::perms::all);
-    auto args = as_user(uid);
-    args.insert(args.end(), {"/usr/bin/python3", peer.string(), "agent", bus, pid, mode, log.string()});
-    auto agent = Spawned::start(args, error);
-    if (!agent || !agent->wait_for("READY")) return nullptr;
-    return agent;
+    return ready_as(uid, {"/usr/bin/python3", peer.string(), "agent", bus, pid, mode, log.string()}, error);
   }
 
   // keys-open as `uid` with an agent answering as `mode`: the RESULT line.
   std::string open_asked(int uid, const std::string& name, const std::string& sealed, const std::string& mode,
                          const fs::path& program = {}) {
     std::string error;
-    auto args = as_user(uid);
-    args.insert(args.end(), {program.empty() ? client.string() : program.string(), "keys-open", bus, name, sealed});
-    auto run = Spawned::start(args, error);
-    if (!run) return "not started: " + error;
-    if (!run->wait_for("READY")) return "not ready: " + run->seen;
-    auto agent = agent_for(uid, run->var("PID"), mode, dir / "agent.log");
-    if (!agent) return "no agent";
+    auto run = opener(uid, "keys-open", name, sealed, error, program);
+    if (!run) return error;
+    auto agent = agent_for(uid, run->var("PID"), mode, error);
+    if (!agent) return "no agent: " + error;
     run->write_line("go");
-    if (!run->wait_for("RESULT=", std::chrono::seconds(60))) return "no result: " + run->seen;
-    return run->var("RESULT");
+    return result_of(*run);
   }
 
   std::unique_ptr<Swtpm> tpm;
@@ -201,30 +225,20 @@
     std::string error;
     std::vector<std::unique_ptr<Spawned>> runs;
     for (int i = 0; i < 2; ++i) {
-      auto args = as_user(kUser);
-      args.insert(args.end(), {client.string(), "keys-open", bus, name, sealed});
-      runs.push_back(Spawned::start(args, error));
-      ASSERT_TRUE(runs.back() && runs.back()->wait_for("READY")) << error;
+      runs.push_back(opener(kUser, "keys-open", name, sealed, error));
+      ASSERT_TRUE(runs.back()) << error;
     }
     for (auto& run : runs) run->write_line("go");
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->wait_for("RESULT=")) << run->seen;
-      EXPECT_EQ(run->var("RESULT"), "ok|" + kSecret);
-    }
+    for (auto& run : runs) EXPECT_EQ(result_of(*run), "ok|" + kSecret);
   }
 
   // The person is being asked (an agent that never answers) when the service dies.
   answer("default");
   std::string error;
-  auto args = as_user(kUser);
-  args.insert(args.end(), {client.string(), "keys-open", bus, name, sealed});
-  auto run = Spawned::start(args, error);
-  ASSERT_TRUE(run && run->wait_for("READY")) << error;
-  auto agent_args = as_user(kUser);
-  agent_args.insert(agent_args.end(), {"/usr/bin/python3", peer.string(), "agent", bus,
-                                       run->var("PID"), "silent", (dir / "agent.log").string()});
-  auto agent = Spawned::start(agent_args, error);
-  ASSERT_TRUE(agent && agent->wait_for("READY")) << error;
+  auto run = opener(kUser, "keys-open", name, sealed, error);
+  ASSERT_TRUE(run) << error;
+  auto agent = agent_for(kUser, run->var("PID"), "silent", error);
+  ASSERT_TRUE(agent) << error;
   run->write_line("go");
   for (int i = 0; i < 200 && read_file(dir / "agent.log").empty(); ++i) usleep(25000);
   ASSERT_NE(read_file(dir / "agent.log"), "");
@@ -232,8 +246,7 @@
                            " --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
                            "org.freedesktop.DBus.GetConnectionUnixProcessID com.telvar.vault.Keys | sed 's/[^0-9]*uint32 \\([0-9]*\\).*/\\1/')";
   ASSERT_EQ(std::system(kill.c_str()), 0);
-  ASSERT_TRUE(run->wait_for("RESULT=", std::chrono::seconds(20))) << run->seen;
-  const std::string result = run->var("RESULT");
+  const std::string result = result_of(*run, std::chrono::seconds(20));
   EXPECT_TRUE(result.starts_with("failed|Owner unlock needs Telvar Vault's key service, which did not answer"))
       << result;
   EXPECT_NE(result.find("unlock with your recovery phrase"), std::string::npos) << result;
@@ -254,8 +267,7 @@
   ASSERT_EQ(stat(keys.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::string list = "setpriv --reuid=65534 --regid=65534 --clear-groups ls " + keys.string() +
-                           " >/dev/null 2>&1";
+  const std::string list = as_user_shell(kUser) + "ls " + keys.string() + " >/dev/null 2>&1";
   EXPECT_NE(std::system(list.c_str()), 0);
 
   // Even with the key's blob in hand (taken here as root), the TPM refuses
@@ -283,7 +295,7 @@
   std::ofstream(work / "point", std::ios::binary) << std::string("\x00\x44", 2) << pub.substr(pub.size() - 68);
   fs::permissions(work / "point", fs::perms::all);
   const std::string tcti = tpm->tcti();
-  const std::string tools = "cd " + work.string() + " && setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" +
+  const std::string tools = "cd " + work.string() + " && " + as_user_shell(kUser) + "sh -c '" +
                             "tpm2_load -T " + tcti + " -C 0x81000001 -u key.pub -r key.priv -c key.ctx && " +
                             "echo loaded && tpm2_ecdhzgen -T " + tcti + " -c key.ctx -u point -o z' >tools.log 2>&1";
   EXPECT_NE(std::system(tools.c_str()), 0) << read_file(work / "tools.log");
@@ -355,6 +367,9 @@
     answer(c.rule);
     const std::string result = open_asked(kUser, name, sealed, c.agent);
     EXPECT_TRUE(result.starts_with(c.result)) << c.rule << " " << c.agent << ": " << result;
+    // Nothing was done to the key: it opens once polkit says yes.
+    answer("yes");
+    EXPECT_EQ(open(kUser, name, sealed), "ok|" + kSecret) << "after " << c.rule << " " << c.agent;
   }
   // Another key in the owner key's place: it opens nothing, and says so.
   const std::string other = make(kUser, "com.telvar.vault.dev-2.owner");
@@ -374,12 +389,10 @@
   ASSERT_TRUE(mine.starts_with("ok|") && theirs.starts_with("ok|")) << mine << theirs;
   answer("default");
   std::string error;
-  auto args = as_user(kUser);
-  args.insert(args.end(), {client.string(), "keys-open-6", bus, name, mine.substr(3)});
-  auto stalled = Spawned::start(args, error);
-  ASSERT_TRUE(stalled && stalled->wait_for("READY")) << error;
-  auto agent = agent_for(kUser, stalled->var("PID"), "silent", dir / "agent.log");
-  ASSERT_TRUE(agent);
+  auto stalled = opener(kUser, "keys-open-6", name, mine.substr(3), error);
+  ASSERT_TRUE(stalled) << error;
+  auto agent = agent_for(kUser, stalled->var("PID"), "silent", error);
+  ASSERT_TRUE(agent) << error;
   stalled->write_line("go");
   // Four wait for the person; the other two are told so at once.
   ASSERT_TRUE(stalled->wait_for("DONE=", std::chrono::seconds(4))) << stalled->seen;
@@ -416,6 +429,15 @@
   }
   EXPECT_NE(log.find("cancel"), std::string::npos) << log;
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(3));
+
+  // The user who stalled can unlock again (the service may hear of the
+  // cancelled checks a little after the agent does).
+  std::string next = open(kUser, name, mine.substr(3));
+  for (int i = 0; i < 300 && next != "ok|" + kSecret; ++i) {
+    usleep(100000);
+    next = open(kUser, name, mine.substr(3));
+  }
+  EXPECT_EQ(next, "ok|" + kSecret);
 }
 
 // Keys are never replaced or deleted silently, each has only its own use,
@@ -528,7 +550,7 @@
 
   // Another user tries a wrong value against the storage key twice.
   for (int i = 0; i < 2; ++i) {
-    const std::string wrong = at + "setpriv --reuid=1 --regid=1 --clear-groups tpm2_create -T " + tcti +
+    const std::string wrong = at + as_user_shell(kOther) + "tpm2_create -T " + tcti +
                               " -C 0x81000001 -P wrong -u /dev/null -r /dev/null" + quiet;
     EXPECT_NE(std::system(wrong.c_str()), 0);
   }
